The route benchmark reports its frame times only as summary figures: median, p95, p99, worst and the share over the beat. When worst_ms is high, nothing says which frame of the play was slow or how much it drew, so the scene cannot be found again. The result should also give the number of the slowest measured frame and its quad count. In addition, setting the environment variable ROUTE_BENCH_FRAMES to a file name should write the measured frames there as CSV: window size, frame number, quads and milliseconds. A file that cannot be opened should be reported as an error.

The timed loop takes one duration per PlayFrame call and pushes it into ms, a plain vector of doubles. The loop knows the frame number at that moment, because frame is its own counter, but the number is dropped. After the loop only the distribution remains, and the counters are computed from it. The cause of the gap is therefore what is stored for each frame, not what is measured.

The quad count is also at hand. The vector quads, filled earlier in the same iteration, is indexed by play frame, and the loop runs from first to first + kStretchFrames, so quads[frame] belongs to the frame just timed. This relies on the replay drawing what the first run drew, which the choice of the busiest stretch already depends on. I prefer this to calling ResetRenderStats and GetRenderStats around each timed frame, because it puts no further calls into the measured section.

So I store a small record of frame number, quads and milliseconds in place of the bare double, and build ms from the records once the loop is over. The percentile and over-beat counters then receive the same values in the same order as today. Keeping a second vector beside ms would also work, but two vectors that must stay in step are easier to break than one. The time is still taken before the record is stored, so the small cost of push_back falls into the next frame, as it does now.

Take three neighbouring frames as an example: frame 4200 with 310 quads at 6.1 ms, frame 4201 with 312 quads at 21.4 ms, and frame 4202 with 311 quads at 6.0 ms, where 21.4 is the largest time of the stretch. The present lines give worst_ms = 21.4 and nothing more. The new lines give worst_frame = 4201 and worst_quads = 312 as well, which already suggests that the quad count is not the reason, since the neighbours draw almost as much. If two frames tie for the largest time, std::max_element gives the earlier one. Frame numbers count from 0 at the start of the play.

One frame is often not enough to see a pattern, such as a spike at regular intervals, so the full list is worth having on request. An environment variable suits this benchmark, which already reads DISPLAY through std::getenv, and it needs no handling of command-line flags. For the example, the 800 x 600 run writes the row 800,600,4201,312,21.4. An unset or empty variable leaves the stream unopened and no rows are written.

The benchmark is registered for more than one window size, so opening the file anew in each call would leave only the last size's rows. I open it once and keep the stream for the process; width and height in each row tell the sizes apart. Opening happens near the top of the function, before StartRoute, which moves to the game's data folder. Other benchmarks in the same program probably change the current folder too, so the usage comment asks for a full path.

Failures fall into two kinds. If the file cannot be opened, the stream is in a failed state and the benchmark stops with SkipWithError before any frame is played, because the caller asked for a file that will not exist. If writing fails later, for example on a full disk, the measurements are still good, so I keep the counters and only set a label saying that the list is incomplete. The stream stays failed after that, so a following size is refused with the same error. The rows are written after the timed loop, so file output cannot inflate a frame's time.

There is no unit test to extend here, so the checks are by running it. The worst_frame counter should match the row with the largest ms for that window size, and each size should contribute kStretchFrames rows under a single header line. With the variable unset, the counters that exist today should keep their names and meaning. A path in a folder that does not exist should give the error for each size.

@@ -3,11 +3,15 @@
 // virtual clock, so it costs nothing) at 800 x 600 and 1280 x 720. Needs a
 // display (Xvfb); run with the renderer comparison in the same run:
 //   scripts/run_bench.sh --benchmark_filter='Route|FrameOf'
+// With ROUTE_BENCH_FRAMES=/tmp/frames.csv in the environment the measured
+// frames are also written to that file one by one (give a full path: the
+// current folder changes during a run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,8 +114,33 @@
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// One drawn frame of the stretch.
+struct MeasuredFrame {
+  size_t frame;  // counted from the start of the play, the first is 0
+  long quads;
+  double ms;
+};
+
+// The file ROUTE_BENCH_FRAMES names, opened once so that every window size of
+// the run adds its rows to it; not open when the variable is unset or empty,
+// and in a failed state when the file cannot be written.
+std::ofstream& FrameLog() {
+  static std::ofstream out;
+  static bool asked = false;
+  if (asked) return out;
+  asked = true;
+  const char* path = std::getenv("ROUTE_BENCH_FRAMES");
+  if (path && *path) {
+    out.open(path);
+    out << "width,height,frame,quads,ms\n";
+  }
+  return out;
+}
+
 void BM_RouteBusiestStretch(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs a display (run under Xvfb)");
+  std::ofstream& frameLog = FrameLog();
+  if (!frameLog) return state.SkipWithError("cannot write the file ROUTE_BENCH_FRAMES names");
   static bool started = false;
   if (!started) {
     PlatformOptions options;
@@ -124,7 +153,7 @@
   UseVirtualClock(true, false);
   const Window w{int(state.range(0)), int(state.range(1)), int(state.range(2)),
                  int(state.range(3))};
-  std::vector<double> ms;
+  std::vector<MeasuredFrame> frames;
   long maxQuads = 0;
   bool tookEveryCoin = false;
   for (auto _ : state) {
@@ -146,11 +175,25 @@
     for (; frame < first + kStretchFrames; ++frame) {
       PlayFrame(world);
       auto now = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      frames.push_back({frame, quads[frame],
+                        std::chrono::duration<double, std::milli>(now - last).count()});
       last = now;
     }
     CloseGraphics();
   }
+  std::vector<double> ms;
+  for (const MeasuredFrame& f : frames) ms.push_back(f.ms);
+  if (frameLog.is_open()) {
+    for (const MeasuredFrame& f : frames)
+      frameLog << w.width << ',' << w.height << ',' << f.frame << ',' << f.quads << ',' << f.ms
+               << '\n';
+    if (!frameLog.flush()) state.SetLabel("the list of frames is incomplete");
+  }
+  const MeasuredFrame& worst = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
+  state.counters["worst_frame"] = double(worst.frame);
+  state.counters["worst_quads"] = double(worst.quads);
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
